The body of `EveryEventKeepsTheRules` is hard to follow. It runs the seeds, keeps six totals in loose variables that mirror fields of `TRunResult`, and also shortens the failing event list, leaves out events that were not given, and composes the failure text, all inline in the seed loop. Make the test read as what it is: run each seed, add up its figures, report a failure, print the summary. Shortening and reporting should be understandable on their own. The failure text, the printed summary, the time limits and the checks must stay as they are.

The test `EveryEventKeepsTheRules` has a simple job: run each seed of its group in a child process, add up what the runs counted, and fail for any seed whose `Signature` is not empty. In the present code that job takes a few lines, while most of the loop body deals with what happens after a failure. A reader who wants to know what the test checks has to step over list slicing, a lambda, a nested search and a long streamed message first.

The failure branch does four things in a row. It cuts `r.Events` down to the events up to the failing one, calls `Shrink` with a predicate that compares signatures, drops the events that were skipped in a further run, and runs the remaining list once more to describe how it fails. The locals `failing`, `shortest`, `given`, `check` and `again` all live in the loop body, although the loop itself needs none of them.

The totals are a second, smaller source of noise. `total`, `restarts`, `saves`, `failedSaves`, `completions` and `models` are separate `size_t` variables, each a copy of a field that `TRunResult` already has, all but `total` under nearly the same name. The variable `total` is the least clear, because it counts events but does not say so. `runs` is the only counter without a matching field, so it should stay a local of its own.

I move the failure branch into a function `FailureReport` that returns the whole text as a `std::string`. The filtering of skipped events becomes `WithoutSkipped`, because it is a complete step with its own explanation: a command that was out of the user's reach was never given, so the list means the same to tarvik-replay without it. The comment that says this moves to the function it describes.

An obvious alternative is to let the new function call `ADD_FAILURE()` itself. I prefer to return the text and keep `ADD_FAILURE()` in the test, since GoogleTest reports the source line where the macro stands. A failure then still points into `EveryEventKeepsTheRules` and not into a helper, and the loop shows openly that this is the place where the test fails.

`FailureReport` needs the seed, the result and the signature to preserve. It could compute the signature from the result again, but the loop has already computed it to decide whether to go on, so I pass it in. The predicate given to `Shrink` then compares against the very value that made the loop report a failure, and `signature` keeps its place in the loop.

For the totals I use one `TRunResult` named `total` and a small function, `AddFigures`, that adds the six counts of a run to it. A new struct for the totals would repeat the same six fields once more. The other fields of `TRunResult`, such as `Failed`, `FailedAt` and `Message`, mean nothing in a total, so `AddFigures` leaves them alone and the summary does not read them. All six counts start at zero through their default member initializers, which matches the present `= 0` on each variable.

The cut-off before shrinking has to keep its exact arithmetic. Suppose a rule breaks with `FailedAt` equal to 41 and 42 events came back. Today `upTo` is the smaller of 42 and 42, so 42 events go to `Shrink` and the message says "failed after event 42". If the child died instead after 17 events, `upTo` is 17, the size of the list, whatever `FailedAt` holds. The expression moves unchanged, so both inputs give the same lists and the same numbers afterwards.

The filter can be checked the same way. Take a shortest list of three events for which the check run reports `Skipped` as holding only index 1. The present loop keeps the events at 0 and 2, and the message says "2 events, fails so:". `WithoutSkipped` walks the same indices and searches the same vector, so it returns those two events in the same order. When nothing was skipped, it returns the full list. The number of child runs stays the same too: one for the check and one for the final description, both with `kHangSeconds`.

The text itself is now built in a `std::ostringstream` and handed to `ADD_FAILURE()` as one string. It holds only strings and `size_t` values, so the different stream does not change how anything is formatted. I keep the pieces and their order as they are, including the remark about junk.bnd, short.bnd and folder.bnd/, because whoever replays the script depends on it.

The summary line keeps its wording and its order of figures. If a group has two runs of 1000 events with 3 and 5 saves, today `total` ends at 2000 and `saves` at 8. With the new lines `total.Events` is 2000 and `total.Saves` is 8, and the line prints both in the same positions. The one mistake to watch for is swapping `Saves` and `FailedSaves`, since both are `size_t` and the compiler would not notice. Using the field names at both ends makes such a slip easier to see than the loose variables do.

I do not think this needs a new test. The helpers serve the test itself, no condition for failing changes, and the report is only produced when a seed breaks a rule or its child process dies, which should not happen on a healthy program. What has to hold is that every seed with a non-empty signature still adds one failure and the loop then goes on to the next seed. It does, because `ADD_FAILURE()` is non-fatal and remains the last statement of the loop body. To see the report itself, one could temporarily break a rule and compare the text by eye.

@@ -41,8 +41,52 @@
   return s;
 }
 
+// The events that were given. Commands the shrinking left out of the
+// user's reach were not; without them the list means the same to
+// tarvik-replay.
+std::vector<TEvent> WithoutSkipped(const std::vector<TEvent>& events) {
+  const std::vector<size_t> skipped = RunEventsIsolated(events, kHangSeconds).Run.Skipped;
+  std::vector<TEvent> given;
+  for (size_t i = 0; i < events.size(); ++i)
+    if (std::find(skipped.begin(), skipped.end(), i) == skipped.end()) given.push_back(events[i]);
+  return given;
+}
+
 std::string Failure(const TIsolatedResult& r) {
   return r.Died ? "the program died: " + r.Death + "\n" : r.Run.Message;
+}
+
+// How the seed's run failed, and the shortest list found that fails alike.
+std::string FailureReport(size_t seed, const TIsolatedResult& r, const std::string& signature) {
+  // The events up to the one that failed, then as few as still fail alike.
+  const size_t upTo = r.Died ? r.Events.size() : std::min(r.Run.FailedAt + 1, r.Events.size());
+  const std::vector<TEvent> failing(r.Events.begin(),
+                                    r.Events.begin() + static_cast<std::ptrdiff_t>(upTo));
+  const std::vector<TEvent> shortest = Shrink(
+      failing,
+      [&](const std::vector<TEvent>& list) {
+        return Signature(RunEventsIsolated(list, kHangSeconds)) == signature;
+      },
+      kShrinkSeconds);
+  const std::vector<TEvent> given = WithoutSkipped(shortest);
+  const TIsolatedResult again = RunEventsIsolated(given, kHangSeconds);
+  std::ostringstream out;
+  out << "seed " << seed << " failed after event " << upTo << ":\n"
+      << Failure(r) << "The shortest list found, " << given.size() << " events, fails so:\n"
+      << Failure(again) << "As a tarvik-replay script (run in the folder that "
+      << "holds junk.bnd, short.bnd and folder.bnd/ as the test makes them):\n"
+      << Script(given);
+  return out.str();
+}
+
+// Adds what a run counted to the total.
+void AddFigures(TRunResult& total, const TRunResult& run) {
+  total.Events += run.Events;
+  total.Restarts += run.Restarts;
+  total.Saves += run.Saves;
+  total.FailedSaves += run.FailedSaves;
+  total.Completions += run.Completions;
+  total.Models += run.Models;
 }
 
 class RandomUse : public ::testing::TestWithParam<int> {};
@@ -51,54 +95,26 @@
   const size_t seeds = EnvNumber("TARVIK_SOAK_SEEDS", kSeeds);
   const size_t events = EnvNumber("TARVIK_SOAK_EVENTS", kEvents);
   const size_t only = EnvNumber("TARVIK_RANDOM_SEED", 0);
-  size_t runs = 0, total = 0, restarts = 0, saves = 0, failedSaves = 0, completions = 0, models = 0;
+  size_t runs = 0;
+  TRunResult total;  // the figures only
   { THeadlessSystem startQt(nullptr); }  // once here, not in every child
   const auto start = std::chrono::steady_clock::now();
   for (size_t seed = 1 + GetParam(); seed <= (only ? only : seeds); seed += kGroups) {
     if (only && seed != only) continue;
     const TIsolatedResult r = RunSeedIsolated(static_cast<uint32_t>(seed), events, kHangSeconds);
     ++runs;
-    total += r.Run.Events;
-    restarts += r.Run.Restarts;
-    saves += r.Run.Saves;
-    failedSaves += r.Run.FailedSaves;
-    completions += r.Run.Completions;
-    models += r.Run.Models;
+    AddFigures(total, r.Run);
     const std::string signature = Signature(r);
     if (signature.empty()) continue;
 
-    // The events up to the one that failed, then as few as still fail alike.
-    const size_t upTo = r.Died ? r.Events.size() : std::min(r.Run.FailedAt + 1, r.Events.size());
-    const std::vector<TEvent> failing(r.Events.begin(),
-                                      r.Events.begin() + static_cast<std::ptrdiff_t>(upTo));
-    const std::vector<TEvent> shortest = Shrink(
-        failing,
-        [&](const std::vector<TEvent>& list) {
-          return Signature(RunEventsIsolated(list, kHangSeconds)) == signature;
-        },
-        kShrinkSeconds);
-    // Commands the shrinking left out of the user's reach were not given;
-    // without them the list means the same to tarvik-replay.
-    std::vector<TEvent> given;
-    const TIsolatedResult check = RunEventsIsolated(shortest, kHangSeconds);
-    for (size_t i = 0; i < shortest.size(); ++i)
-      if (std::find(check.Run.Skipped.begin(), check.Run.Skipped.end(), i) ==
-          check.Run.Skipped.end())
-        given.push_back(shortest[i]);
-    const TIsolatedResult again = RunEventsIsolated(given, kHangSeconds);
-    ADD_FAILURE() << "seed " << seed << " failed after event " << upTo << ":\n"
-                  << Failure(r) << "The shortest list found, " << given.size()
-                  << " events, fails so:\n"
-                  << Failure(again) << "As a tarvik-replay script (run in the folder that "
-                  << "holds junk.bnd, short.bnd and folder.bnd/ as the test makes them):\n"
-                  << Script(given);
+    ADD_FAILURE() << FailureReport(seed, r, signature);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "[ random use ] group " << GetParam() << ": " << runs << " seeds, " << total
-            << " events in " << seconds << " s; " << completions << " completions, " << models
-            << " 3-D models, " << saves << " files written, " << failedSaves << " saves refused, "
-            << restarts << " restarts\n";
+  std::cout << "[ random use ] group " << GetParam() << ": " << runs << " seeds, " << total.Events
+            << " events in " << seconds << " s; " << total.Completions << " completions, "
+            << total.Models << " 3-D models, " << total.Saves << " files written, "
+            << total.FailedSaves << " saves refused, " << total.Restarts << " restarts\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::Range(0, kGroups));
